When a postcode carries the same new town name in more than one of its name fields, `ChooseTown` still answers that the user must choose, although the dialog would offer the same town more than once. Such a record should be settled automatically: the first name is taken as it stands and the record counts in `AutoUpdated`. Names that differ only in spaces at either end are the same town. Names that really differ must still go to the user, and so must several names where one consists of spaces only. This spares the operator pointless questions during an update run.

`ChooseTown` first looks for a new name that contains the record's province. If there is none, it tests whether `NewTown1` is set together with at least one of the other three names, and if so it returns true, which means that the user must choose. That test only asks whether the fields are empty. It never compares their contents, so two fields holding the same town count as a real choice.

Take a record with `OldProvince` "HEBEI", `NewTown1` "CANGZHOU", `NewTown2` "CANGZHOU" and the other two names empty. Neither name contains the province, so the first loop settles nothing. The present condition then holds and the function returns true, although any answer the user gives leads to the same town. With the new condition the names are recognised as one town, the function goes on to the last loop, sets `ChosenTown` to "CANGZHOU", adds one to `AutoUpdated` and returns false. With `NewTown2` "BAODING" instead, the names differ and the result is still true, as it is today.

I want the comparison to ignore spaces at either end. The update run upper-cases the table fields before it hands them over, so letter case is already dealt with for a to z, but upper-casing does not remove padding. Table text probably can carry trailing spaces, and "CANGZHOU" beside "CANGZHOU " is no more of a choice than two identical strings. I leave differences inside a name alone, because deciding that two spellings mean the same town is a judgement that belongs to the user.

An obvious alternative is to reuse `ContainsText` and treat one name as equal to another that contains it. That is too loose: "HEBEI CANGZHOU" contains "CANGZHOU", but the two are different texts to write into a record, and picking one would be a silent guess. Another alternative is to empty the repeated fields before the decision. That would alter public members which the dialog probably reads afterwards, so I prefer a check that only reads the names.

A name made only of spaces needs care. If it were skipped like an empty one, `NewTown1` holding a single space and `NewTown2` holding "CANGZHOU" would look like one town, and the last loop would then take the space, because it tests `empty()` and nothing more. Two names of spaces only would be just as bad. So the check answers no as soon as it meets a name that is set but has nothing left after trimming, and with several names and the first one set the user is asked as before.

The new check only narrows the condition that returns true. When `NewTown1` is empty, or when it is the one name that is set, that condition is already false today, so those records reach the last loop exactly as they do now. The province loop still runs first and still takes the first matching name. The chosen text is also not trimmed: the last loop copies the first set name as it stands, which is what a record with a single name already gets.

The function will now walk the four names in three places, so I put their addresses into one local array and let both loops and the new check use it. The check and the trimming can be free functions in an unnamed namespace, since they need nothing from the class beyond those names. This keeps the class declaration as it is, and callers compile unchanged. What the update run will notice is fewer true answers, and therefore records that count in `AutoUpdated` where they would otherwise have been put to the user.

A test should pin down two equal names, four equal names, and a pair that differs only in outer spaces, each giving false, the first name in `ChosenTown` and one more in `AutoUpdated`. It should also check that two equal names plus a different third still return true with `ChosenTown` and the counters untouched, and that a spaces-only name beside a real one does the same. It still has to be checked that no existing test uses equal names as its example of a choice for the user, though that would be an odd example to pick.

@@ -1,4 +1,6 @@
 #include "app/TownChoice.h"
+
+#include <array>
 
 namespace ostrevo {
 
@@ -30,6 +32,35 @@
   return false;
 }
 
+namespace {
+
+// The new town names of one record, in the order in which they are preferred.
+using TownCandidates = std::array<const std::string*, 4>;
+
+// `name` without the spaces at either end.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// True when all names that are set give the same town, apart from spaces at
+// either end. A name of spaces only gives no town, so the answer is then false.
+bool NameOneTown(const TownCandidates& candidates) {
+  std::string_view town;
+  for (const std::string* candidate : candidates) {
+    if (candidate->empty()) continue;
+    const std::string_view name = WithoutOuterSpaces(*candidate);
+    if (name.empty()) return false;
+    if (town.empty()) town = name;
+    if (name != town) return false;
+  }
+  return !town.empty();
+}
+
+}  // namespace
+
 void TTownChoice::ClearTowns() {
   NewTown1.clear();
   NewTown2.clear();
@@ -51,22 +82,26 @@
 }
 
 bool TTownChoice::ChooseTown() {
+  const TownCandidates candidates = {&NewTown1, &NewTown2, &NewTown3, &NewTown4};
   // A province named inside one of the new names settles the choice, the
   // first such name winning.
-  for (const std::string* candidate : {&NewTown1, &NewTown2, &NewTown3, &NewTown4}) {
+  for (const std::string* candidate : candidates) {
     if (ProvinceMatches(*candidate)) {
       ChosenTown = *candidate;
       ++AutoUpdated;
       return false;
     }
   }
-  // Several names and nothing to tell them apart: the user decides, but only
-  // when the first name is set, since the dialog starts from it.
-  if (!NewTown1.empty() && (!NewTown2.empty() || !NewTown3.empty() || !NewTown4.empty())) {
+  // Several different names and no province to tell them apart: the user
+  // decides, but only when the first name is set, since the dialog starts
+  // from it. The same town given more than once leaves nothing to decide.
+  if (!NewTown1.empty() && (!NewTown2.empty() || !NewTown3.empty() || !NewTown4.empty()) &&
+      !NameOneTown(candidates)) {
     return true;
   }
-  // At most one name to take, or the first is missing: the first set name.
-  for (const std::string* candidate : {&NewTown1, &NewTown2, &NewTown3, &NewTown4}) {
+  // At most one town to take, or the first name is missing: the first set
+  // name, just as it stands.
+  for (const std::string* candidate : candidates) {
     if (!candidate->empty()) {
       ChosenTown = *candidate;
       ++AutoUpdated;
